The install tests leave parts of the updater script's behaviour unchecked. The whole swap runs only with a plainly named console folder, so no test shows that a name holding an apostrophe, a dollar sign, a backquote, double quotes or a semicolon survives a real install. Of the things that may stand in place of the unpacked release, only a link to a release and another user's folder are tried, not a dangling link or a plain file. No test shows the script holding back while its marker exists. Please cover these cases against the real script, and keep the present checks.

The fixture works with two folders: app_, the installed console, and fresh_, the unpacked release. Most tests go through release(), which prepares an UpdateInitiater and lets it go, so that its destructor starts the install script. One test instead fills the script template itself, writes the result to a file and runs it with /bin/bash. That second route gives direct control over the marker path and the exit code, but it is written out inside a single loop, so no other test can use it.

The first gap concerns names. FillTemplate promises that every value becomes a single-quoted shell word, but that promise is about the script's text. What the script then does with its variables in mv, rm or the final start is a separate matter, and a variable expanded without quotes would misbehave only when the script runs. A swap carried out by the real script with awkward names covers both halves together.

I choose three folder names: one with an apostrophe, one with a dollar sign and backquotes, and one with double quotes, a semicolon and an ampersand. Each name is used for both the installed folder and the unpacked one. I leave open what the result is called when the two names differ, because the tests I would lean on do not settle that, and a new test should not invent a rule for it.

These cases go through release() and not through the hand-run script, because the name then passes through the destructor, the template and the script in one go. The folders are renamed after SetUp, so app_ and fresh_ have to be updated and setTestHooks has to be called again with the new app_. Otherwise the updater would still be pointed at a folder that no longer exists.

For the name "It's the Console", the outcome to pin down is the same as for the plain name. The new version is started with --update-success 1.0.27_64-bit, new-only lies in app_, fresh_ is gone, and the parent folder ends up holding just "It's the Console". If the script split or expanded the name somewhere, at least one of these checks would fail. The old copy may be removed slightly after the new version starts, so the check on the parent folder waits up to a scaled fifteen seconds, as the existing swap test does.

The second gap is in the table of things found at the release's path. Its comment says that only a folder of the user's own that is no link is moved in, yet the table tries only a link to a good release and, for root, a release owned by another user. A dangling link and a plain file fall under the same sentence, so the same result is due for them: exit code 1, and both the console and whatever stands at the path left alone.

Those two cases do not fit the present loop. untouched() asks for new-only under fresh_ as well as for an intact console. With a plain file at fresh_, the path fresh_/new-only cannot exist, so untouched() returns false even when the script has behaved correctly. I therefore split off the part about the console as consoleUntouched(), and let untouched() be that plus the release's file. Its result for the tests that already call it is the same as today.

Each case then also states what must still be at the path. For a link to a release, that is the link itself together with untouched(). For the dangling link and the file, it is the link or the file's content, together with the real release at elsewhere. For the other user's folder, it is the owner id 65534 and untouched(). This is stricter than the present check, which would accept a link that had been turned into a real folder.

The restore step between cases also has to change. It now acts when fresh_ is a symbolic link. After a plain-file case, isSymLink() would be false, so the file would stay at fresh_ and the release would stay at elsewhere, and the next case would start from the wrong state. Asking whether elsewhere exists gives the right answer for all three cases that move the release away: it is true after each of them, and the thing at fresh_ is removed before the release is moved back. The case that changes ownership never uses elsewhere, so it stays last.

The third gap is the marker. The direct run uses a marker path that does not exist, so the script goes straight on. The runs through release() remove the marker after a set time, but they do not look at the folders while it is still there. A script that ignored its marker could pass those runs whenever the process it is told of has already ended.

To isolate the marker, I start the script by hand with an existing marker file and a process that has ended, so that only the marker can hold it back. Waiting a fixed time would show little on a slow machine, so I use ScriptWaits, which counts the script's sleep processes. Once a second wait has begun, the script has probably tested the marker again and found it present. At that point the script must still be running and untouched() must hold. Then the marker is removed, and the install has to complete.

The script probably stops waiting for the marker after ten tests, so the new test removes the marker at two waits and stays well clear of that limit. I do not assert what happens at the limit, nor the exit code of a successful run, since neither is settled by anything I can rely on here. Instead, the test checks what the new version was started with, that the script ends, and that no second folder remains beside the console.

Both direct users need the same steps, so filling the template, writing the script and starting bash move into the fixture as startScript(), which takes the QProcess and the marker path. It returns a bool, so a caller can stop with ASSERT_TRUE when the template cannot be read or bash does not start. The QProcess stays with the caller, because one test waits for it to finish at once and the other has to watch it while it runs. I also add standsAlone(), which compares the parent folder's entries with the console's own folder name, since four places now ask that question.

The main risk is that a new expectation goes further than the script's real contract. The dangling link and the file rest on the rule stated above their table, and the marker test rests on the script waiting for the marker on its own, whatever the state of the process. That last point still has to be confirmed against the script when the test is first run. Nothing outside the tests changes.

@@ -108,6 +108,27 @@
         initiater->ReplacementAppFolder = fresh_;
         initiater->ReplacementExecutableName = "quorvel-console";
     }
+    // Starts the real script by hand for app_ and fresh_, with `marker` as the file it waits to see gone; the
+    // console's process that it is told of has ended.
+    bool startScript(QProcess& run, const QString& marker) {
+        QFile templateFile(":/scripts/console_updater.sh");
+        if (!templateFile.open(QIODevice::ReadOnly)) return false;
+        const QString script = dir_.path() + "/console_updater.sh";
+        QFile out(script);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        out.write(UpdateInitiater::FillTemplate(QString::fromUtf8(templateFile.readAll()), app_, "1.0.27_64-bit",
+                                                fresh_, "quorvel-console", dir_.path() + "/script-folder", marker,
+                                                endedProcess())
+                      .toUtf8());
+        out.close();
+        run.start("/bin/bash", {script});
+        return run.waitForStarted();
+    }
+    // The console's folder is there, with nothing beside it.
+    bool standsAlone() const {
+        const QFileInfo app(app_);
+        return QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{app.fileName()};
+    }
     // What the new version was started with, once it has written it; empty when it never was.
     QByteArray newVersionsArguments() const {
         // The program's shell makes the file before it writes: only a whole line says it has written.
@@ -121,12 +142,15 @@
             testenv::scaled(20000));
         return arguments.trimmed();
     }
-    bool untouched() const {
+    // The console is still the old one, and neither version was started.
+    bool consoleUntouched() const {
         QFile program(app_ + "/quorvel-console");
         return program.open(QIODevice::ReadOnly) && program.readAll().contains("old-started") &&
-               !QFileInfo::exists(app_ + "/new-only") && QFileInfo::exists(fresh_ + "/new-only") &&
+               !QFileInfo::exists(app_ + "/new-only") &&
                !QFileInfo::exists(dir_.path() + "/new-started.txt") && !QFileInfo::exists(dir_.path() + "/old-started.txt");
     }
+    // And the release still lies where it was unpacked.
+    bool untouched() const { return consoleUntouched() && QFileInfo::exists(fresh_ + "/new-only"); }
 
     QTemporaryDir dir_;
     QString app_, fresh_, temp_;
@@ -154,11 +178,44 @@
     EXPECT_TRUE(QFileInfo::exists(app_ + "/new-only"));
     EXPECT_FALSE(QFileInfo::exists(fresh_));
     // The old copy is gone once the new one is in place; nothing else is left in its folder.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(dir_.path() + "/apps").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() == 1; }, testenv::scaled(15000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsAlone(); }, testenv::scaled(15000)));
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/old-started.txt"));
     // The emptied unpacking folder and the temporary folder around it go too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(dir_.path() + "/unpacked"); }, testenv::scaled(5000)));
 }
+
+// A folder's name may hold characters that mean something to a shell: they stay part of the name through the
+// whole swap, as they do in the script's text.
+struct FolderNameCase {
+    const char* name;
+    const char* folder;  // of the installed console and of the unpacked release
+};
+void PrintTo(const FolderNameCase& c, std::ostream* os) { *os << c.name; }
+class FolderName : public UpdateInstallRun, public ::testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(FolderName, TheSwapKeepsANameWithShellCharacters) {
+    const QString name = QString::fromUtf8(GetParam().folder);
+    const QString app = QFileInfo(app_).path() + "/" + name;
+    const QString fresh = QFileInfo(fresh_).path() + "/" + name;
+    ASSERT_TRUE(QDir().rename(app_, app) && QDir().rename(fresh_, fresh));
+    app_ = app;
+    fresh_ = fresh;
+    UpdateInitiater::setTestHooks(app_, 100, endedProcess());
+    release();
+    EXPECT_EQ(newVersionsArguments(), "--update-success 1.0.27_64-bit");
+    EXPECT_TRUE(QFileInfo::exists(app_ + "/new-only"));
+    EXPECT_FALSE(QFileInfo::exists(fresh_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsAlone(); }, testenv::scaled(15000)));
+    EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/old-started.txt"));
+}
+
+const FolderNameCase kFolderNameCases[] = {
+    {"apostrophe", "It's the Console"},
+    {"dollarAndBackquotes", "Console $HOME `id`"},
+    {"quotesAndSemicolon", "Console \"new\"; & more"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, FolderName, ::testing::ValuesIn(kFolderNameCases),
+                         [](const ::testing::TestParamInfo<FolderNameCase>& info) { return info.param.name; });
 
 // Whatever stands earlier on the user's PATH (a ~/.local/bin another program can write) is never what the
 // script runs: its tools come from the system's folders. The console it starts has the user's own PATH.
@@ -245,38 +302,45 @@
     const struct {
         const char* what;
         std::function<bool()> make;
+        std::function<bool()> left;  // what was made still stands there, and the release is whole
         bool needsRoot;
     } cases[] = {
         {"a link to a release folder",
-         [&] { return QDir().rename(fresh_, elsewhere) && QFile::link(elsewhere, fresh_); }, false},
+         [&] { return QDir().rename(fresh_, elsewhere) && QFile::link(elsewhere, fresh_); },
+         [&] { return QFileInfo(fresh_).isSymLink() && untouched(); }, false},
+        {"a link to nothing",
+         [&] { return QDir().rename(fresh_, elsewhere) && QFile::link(dir_.path() + "/not-there", fresh_); },
+         [&] { return QFileInfo(fresh_).isSymLink() && QFileInfo::exists(elsewhere + "/new-only"); }, false},
+        {"a file",
+         [&] {
+             QFile f(fresh_);
+             return QDir().rename(fresh_, elsewhere) && f.open(QIODevice::WriteOnly) && f.write("theirs") == 6;
+         },
+         [&] {
+             QFile f(fresh_);
+             return f.open(QIODevice::ReadOnly) && f.readAll() == "theirs" && QFileInfo::exists(elsewhere + "/new-only");
+         },
+         false},
+        // Last: the folder keeps its new owner.
         {"a release folder of another user's",
-         [&] { return ::chown(QFile::encodeName(fresh_).constData(), 65534, 65534) == 0; }, true},
+         [&] { return ::chown(QFile::encodeName(fresh_).constData(), 65534, 65534) == 0; },
+         [&] { return QFileInfo(fresh_).ownerId() == 65534 && untouched(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;
-        if (QFileInfo(fresh_).isSymLink()) {
+        if (QFileInfo::exists(elsewhere)) {
             ASSERT_TRUE(QFile::remove(fresh_) && QDir().rename(elsewhere, fresh_));
         }
         ASSERT_TRUE(c.make());
-        QFile templateFile(":/scripts/console_updater.sh");
-        ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
-        const QString script = dir_.path() + "/console_updater.sh";
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(UpdateInitiater::FillTemplate(QString::fromUtf8(templateFile.readAll()), app_, "1.0.27_64-bit",
-                                                fresh_, "quorvel-console", dir_.path() + "/script-folder",
-                                                dir_.path() + "/marker-gone", endedProcess())
-                      .toUtf8());
-        out.close();
-        // The console has ended: the script goes straight on.
+        // There is no marker and the console has ended: the script goes straight on.
         QProcess run;
-        run.start("/bin/bash", {script});
+        ASSERT_TRUE(startScript(run, dir_.path() + "/marker-gone"));
         ASSERT_TRUE(run.waitForFinished(testenv::scaled(20000)));
         EXPECT_EQ(run.exitCode(), 1);
-        EXPECT_TRUE(untouched());
-        EXPECT_EQ(QDir(dir_.path() + "/apps").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"Quorvel Console"});
+        EXPECT_TRUE(consoleUntouched());
+        EXPECT_TRUE(c.left());
+        EXPECT_TRUE(standsAlone());
     }
 }
 
@@ -327,6 +391,28 @@
     std::thread watcher_;
 };
 
+// The marker alone holds the script back: though the console's process has ended, nothing is moved or started
+// while the marker is there, and the install goes on once it is gone.
+TEST_F(UpdateInstallRun, TheScriptOnlyWaitsWhileItsMarkerIsThere) {
+    const QString marker = dir_.path() + "/marker";
+    {
+        QFile f(marker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ScriptWaits waits(dir_.path());
+    QProcess run;
+    ASSERT_TRUE(startScript(run, marker));
+    // A second wait: the script has looked again after the first one. Well short of the tests it gives the marker.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waits.count() >= 2; }, testenv::scaled(10000))) << waits.count();
+    EXPECT_TRUE(run.state() == QProcess::Running);
+    EXPECT_TRUE(untouched());
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(newVersionsArguments(), "--update-success 1.0.27_64-bit");
+    EXPECT_TRUE(QFileInfo::exists(app_ + "/new-only"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, testenv::scaled(15000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsAlone(); }, testenv::scaled(15000)));
+}
+
 // Once its marker is gone, the console's process may take long to end (its web engine's shutdown, the
 // sanitizer build's leak check, a busy machine): the script waits for that end however long it takes, past
 // the ten tests it gives the marker. A process that has ended but was not yet collected by its parent has
